The tests for the host resource query leave several of its limits loose. The largest and smallest memory figures that still fit after conversion to bytes are not pinned, and neither are disk figures at the ends of the 64-bit range. Failures are shown to be remembered, but not to be forgotten when the cache window ends. The default deadline and the cache's independence from wall-clock changes are not pinned either. Please cover these limits, with the timing cases stated exactly and without starting a program where none is needed, so that an off-by-one or a stuck failure shows up.

The resource query has two kinds of limit: numeric ones in how its output is read, and time limits in how its result is kept and how long the program may run. The existing checks sit near these limits but not always on them. I want each limit held from both sides, so that a shift by one unit fails a test.

I start with the numbers. The row for 9007199254740992 shows that 2^53 KiB saturates to `kMax`. The neighbouring negative row uses -9223372036854775808, which is so far below the limit that almost any clamp catches it. Neither row says where the clamp begins. If the parser began to saturate one KiB too early, at 9007199254740991, both of these rows would still pass.

The exact values are easy to work out. 9007199254740991 KiB is 9223372036854774784 bytes, which is `kMax - 1023`, so it has to come back unclamped. -9007199254740992 KiB is exactly the smallest 64-bit integer, and -9007199254740993 KiB is one KiB below what fits, so it has to saturate to the same minimum. One row holds the two values that fit, and another holds the first negative value that does not.

In the two rows that saturate today, the large figure stands in the first position, total memory. Free memory is scaled in the same way, so I also put 2^53 in the second position. Disk figures are different because they arrive in bytes and are not scaled. A row with 9223372036854775807 and -9223372036854775808 as the disk figures should therefore return both unchanged. If someone applied the KiB scaling to all four figures, this row would return clamped or overflowed values instead.

Two more rows cover rejection. Three figures are not four, so "16 8 1000" gives zeros. -9223372036854775809 does not fit a 64-bit integer at all, so it must give zeros for the whole result and not a saturated minimum. That difference matters: saturation applies to a figure that was read and then scaled, while a figure that cannot be read discards everything. With the minimum now appearing in several rows, a `kMin` beside `kMax` keeps the table readable.

Next comes the lifetime of a failure. The loop over failing cases queries once, removes the control file and queries again, which proves that the zeros are kept. It stops there. A probe that kept its zeros forever would pass, and on a real host one slow PowerShell start would then mean zeros until the process restarts. After the second query I advance the clock by 300 seconds and expect a positive disk size for drive C.

I ask for drive C there, and not for `c.path`, because the last case uses D:\data, a drive the simulated host does not have at that point. Asking for D again would correctly give zeros and prove nothing. Once the control file is gone, the stand-in answers for C from the host, so the expectation holds for all four cases.

Moving the clock inside the loop makes the comment above the probe false, since it says that the fake clock stands still between cases. A separate probe per case is still necessary, but for another reason: each case now ends with a good answer, and that answer would still be fresh when the next case begins. The comment has to give that reason.

For exact timing I do not want to depend on a child process. The control file steers what the stand-in prints, but it does not let a test hand the probe a chosen `HostError` or see which timeout the probe asked for. `CommandRunner` is an abstract class and the probe takes it by reference, so a small `ScriptedRunner` fits without touching production code. It returns its `outcome` for every run and records the timeout in `timeouts`. I route all three of the interface's methods through one private function, so the tests do not depend on which method the probe calls. The recording vector is `mutable` because the interface's methods are `const`, and it has no lock because these tests query from a single thread.

The first scripted test goes through four error kinds: not found, timed out, a general failure and an operating-system error. For each one the first query gives zeros. I then let the runner print "16 8 1000 500" and advance 299,999 ms, and the probe must still return zeros. One more millisecond must give 16384, 8192, 1000 and 500. I compare results instead of counting runs, because the result is what a caller notices.

The second test concerns the clock. The probe stores a monotonic time with its cached result, so a correction of the host's wall clock should not affect the window. I step the wall time a day forward and then to a day before the start, and each time I expect the first answer although the runner already has a different one. Then 300 seconds of real progress must bring the new answer, 32768, 16384, 2000 and 1000. If the window were measured in wall time, the forward step alone would end it early.

The third test covers the deadline. Waiting for a program to hang for the full default of 30 seconds would make the suite slow for little gain. With the scripted runner I only need to look at the timeout that arrives: 30 seconds for a probe built without a deadline, and 1,500 ms for one that is given that value. I write 30 seconds as a literal instead of using the constant, so that changing the default makes this test fail and has to be a deliberate choice.

I considered also checking the arguments that reach the runner, for instance that the text for drive D is among them. I leave that out, because how the command text is wrapped for PowerShell is the probe's own business and would still have to be checked before a test relied on it. I also do not script a run that prints good figures and exits with an error, since I would first have to confirm how the probe treats that output.

None of this alters what the program does, and the present checks keep their expectations. The new tests use no host root and no PATH, so they can run in any order relative to those that start the stand-in. The only extra process cost is one more stand-in call for each failing case.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <expected>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include <tolvane/harness/harness.hpp>
 #include <tolvane/harness/stand_in.hpp>
+#include <tolvane/host/command.hpp>
 #include <tolvane/host/host_resources.hpp>
 
 namespace tolvane::host {
@@ -39,6 +42,7 @@
 
 TEST(HostResources, ParsesOutput) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
     std::string_view output;
     HostResources expected;
@@ -58,11 +62,54 @@
       {"16 8 1000 -", {}},
       {"16\u00a08 1000 500", {16 * 1024, 8 * 1024, 1000, 500}},  // Unicode white space separates
       {"9007199254740992 1 2 3", {kMax, 1024, 2, 3}},            // 2^53 KiB saturates
-      {"-9223372036854775808 0 0 0", {std::numeric_limits<std::int64_t>::min(), 0, 0, 0}},
+      {"-9223372036854775808 0 0 0", {kMin, 0, 0, 0}},
+      {"9007199254740991 -9007199254740992 0 0", {kMax - 1023, kMin, 0, 0}},  // the last that fit
+      {"-9007199254740993 0 0 0", {kMin, 0, 0, 0}},                           // one KiB too low
+      {"0 9007199254740992 0 0", {0, kMax, 0, 0}},  // free memory saturates like the total
+      // Disk figures are not scaled, so the whole range passes through.
+      {"0 0 9223372036854775807 -9223372036854775808", {0, 0, kMax, kMin}},
+      {"0 -9223372036854775809 0 0", {}},  // out of range before any scaling
+      {"16 8 1000", {}},                   // three figures
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_host_resources_output(c.output), c.expected) << c.output;
 }
+
+// A runner that starts nothing: every run ends in `outcome`, and the timeout it was given is noted.
+// For tests with one thread.
+struct ScriptedRunner final : CommandRunner {
+  using Outcome = std::expected<CommandOutput, HostError>;
+
+  Outcome outcome = printed("16 8 1000 500\n");
+  mutable std::vector<std::chrono::nanoseconds> timeouts;
+
+  // A run that prints `text` and exits with 0.
+  static Outcome printed(std::string_view text) { return CommandOutput{std::string(text), {}, true}; }
+
+  Outcome run_command(std::string_view, const std::vector<std::string>&,
+                      std::chrono::nanoseconds timeout) const override {
+    return run(timeout);
+  }
+  Outcome run_command_with_input(std::string_view, const std::vector<std::string>&, std::string_view,
+                                 std::chrono::nanoseconds timeout) const override {
+    return run(timeout);
+  }
+  Outcome run_command_with_env(std::string_view, const std::vector<std::string>&,
+                               const std::vector<std::pair<std::string, std::string>>&,
+                               const std::vector<std::string>&,
+                               std::chrono::nanoseconds timeout) const override {
+    return run(timeout);
+  }
+
+ private:
+  Outcome run(std::chrono::nanoseconds timeout) const {
+    timeouts.push_back(timeout);
+    return outcome;
+  }
+};
+
+// What the scripted runner's first outcome is read as.
+constexpr HostResources kScripted{16 * 1024, 8 * 1024, 1000, 500};
 
 // The real runner against the PowerShell stand-in, first on PATH, in a host root of the test's own.
 struct HostResourcesProbeTest : ::testing::Test {
@@ -122,12 +169,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     c.control.empty() ? no_control() : control(c.control);
-    // Each case needs its own probe, because the cache lives in the probe and the fake clock
-    // stands still between cases.
+    // Each case needs its own probe, because the cache lives in the probe and would still hold the
+    // good answer that ends the case before.
     HostResourcesProbe probe(runner, clock);
     EXPECT_EQ(probe.query(c.path), HostResources{});
     no_control();
     EXPECT_EQ(probe.query(c.path), HostResources{});  // the zeros are kept like an answer
+    // They expire like one too. Drive C is there in every case once the control file is gone.
+    clock.advance(std::chrono::seconds(300));
+    EXPECT_GT(probe.query("C:\\").disk_size_bytes, 0);
   }
   // A drive the simulated host has.
   fs::create_directories(root.path() / "drives/D");
@@ -164,5 +214,57 @@
   EXPECT_EQ(calls(), 1);
 }
 
+TEST(HostResources, RunnerErrorsGiveZerosUntilTheWindowEnds) {
+  const HostError errors[] = {
+      {HostError::Kind::NotFound, "not found"},
+      {HostError::Kind::TimedOut, "timed out"},
+      {HostError::Kind::Other, "failed"},
+      {HostError::Kind::Os, "permission denied", 13},
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message);
+    ScriptedRunner runner;
+    platform::FakeClock clock;
+    runner.outcome = std::unexpected(error);
+    HostResourcesProbe probe(runner, clock);
+    EXPECT_EQ(probe.query("C:\\"), HostResources{});
+
+    // The program would answer from here on, but the zeros stand to the end of the window.
+    runner.outcome = ScriptedRunner::printed("16 8 1000 500\n");
+    clock.advance(std::chrono::milliseconds(299'999));
+    EXPECT_EQ(probe.query("C:\\"), HostResources{});
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(probe.query("C:\\"), kScripted);
+  }
+}
+
+TEST(HostResources, WallClockStepsDoNotMoveTheWindow) {
+  ScriptedRunner runner;
+  platform::FakeClock clock{1'765'000'000'000};
+  HostResourcesProbe probe(runner, clock);
+  EXPECT_EQ(probe.query("C:\\"), kScripted);
+
+  runner.outcome = ScriptedRunner::printed("32 16 2000 1000\n");
+  // A day after the start, then a day before it.
+  for (const std::int64_t wall_ms : {1'765'086'400'000, 1'764'913'600'000}) {
+    clock.set_wall_ms(wall_ms);
+    EXPECT_EQ(probe.query("C:\\"), kScripted) << wall_ms;
+  }
+  clock.advance(std::chrono::seconds(300));
+  EXPECT_EQ(probe.query("C:\\"), (HostResources{32 * 1024, 16 * 1024, 2000, 1000}));
+}
+
+TEST(HostResources, RunnerIsGivenTheDeadline) {
+  ScriptedRunner runner;
+  platform::FakeClock clock;
+  HostResourcesProbe by_default(runner, clock);
+  EXPECT_EQ(by_default.query("C:\\"), kScripted);
+  HostResourcesProbe shorter(runner, clock, std::chrono::milliseconds(1'500));
+  EXPECT_EQ(shorter.query("C:\\"), kScripted);
+  const std::vector<std::chrono::nanoseconds> expected{std::chrono::seconds(30),
+                                                       std::chrono::milliseconds(1'500)};
+  EXPECT_EQ(runner.timeouts, expected);
+}
+
 }  // namespace
 }  // namespace tolvane::host
